The benchmarks time a report's key events and the wake-up of the serial queue, but not what happens when the focus gate closes or opens while the stick holds keys. A slow release there lets keys auto-repeat into the application that now has focus. We want median and p99 figures for both directions, measured from the gate change on another thread to the last key event it causes, with the queue idle beforehand. The existing report benchmark can also read the time of a report's first key event instead of its last; its samples must always use the last.

Among the reasons for which the bridge posts keys are these two: a report arrives, or the focus gate changes. Only the first has a figure today. `BM_CompletionToLastKeyEvent` creates its bridge with a gate that is the constant `[] { return true; }`, so no gate change ever takes place in it. The other benchmark, `BM_SerialQueueWakeUp`, times the bare queue and involves no bridge.

The missing figure matters because `gateClosed()` exists to release held keys at once when another application takes focus, and `gateOpened()` puts the held keys down again without waiting for the next report. Both may be called from any thread and do their work on the bridge queue. Their cost is therefore the queue's wake-up plus the posting. The wake-up benchmark gives only the first part, and the report benchmark starts its clock when the completion is already running on the queue. Adding the two published figures would be a guess, because percentiles of separate distributions do not add up.

Before I build another measurement on `StampingKeyEvents`, its ordering needs attention. `post()` increments `posted` first and stores `lastPost` afterwards. The benchmark thread spins until `posted` reaches `before + 2` and then reads `lastPost`. Between the increment and the store, the count already includes the second event while the stamp still belongs to the first one. The release ordering on `lastPost` does not help, because the reader waits on the other variable.

Take a report whose completion starts at 600 ns, whose first event is stamped 1000 and whose second is stamped 1400. If the spinning thread sees the count between the two operations of the second `post()`, the present lines compute 1000 minus 600, which is 400 ns. With the stamp stored first and the count then incremented with release ordering, a reader that acquires the new count must also see 1400, so the sample is 800 ns. The error can only make the figures too small, so the report benchmark may show slightly higher numbers afterwards. That is a correction and not a regression of the bridge.

I put the acquire loop into `waitForPosted()` beside `post()`, because the two form one protocol: store the stamp, publish the count, wait for the count, read the stamp. The report benchmark and the new one both wait through it. It still spins, as the present loop does, since a condition variable would add a lock and a second wake-up to the path being measured.

The new benchmark needs the same bridge on the same real queues, with a stick plugged in and a first read in flight. I could copy the setup, but then two copies of the construction order and the teardown would have to stay in step. `BridgeRig` holds them once. Its members are declared in the order in which the locals are constructed now, so destruction order is the same: the bridge goes before the key output, the host and the queues. Its destructor unplugs the stick and waits for it to close before any member is destroyed, which is what the end of the report benchmark does by hand today.

The rig's gate is an atomic flag that starts open, and the gate provider reads it. For the report benchmark the answer is still true on each read, so it posts the same events. The provider now performs an atomic load where it used to return a constant. That load is negligible next to the rest of the path, and it is probably closer to how the application reads its gate. The lambda captures only `this`, and the rig is never copied or moved, so the pointer stays valid.

The two reports become constant arrays in the rig with the bytes they have now. `pressed` has 0x20 at index 0, 0x10 at index 4 and 0x04 at index 5, with zeros elsewhere, and `released` has only the 0x20. They convert to the span that `completeRead()` takes, just as the vectors do. Both have the same type, so the conditional expression that alternates between them remains valid.

In the gate benchmark I complete one `pressed` report and wait for its two presses. No further report is sent, so the stick holds A and the D-pad left for the whole run. Each closing should then post two releases and each opening two presses, which is why one wait for `before + 2` serves both directions. The flag is stored before `gateClosed()` or `gateOpened()` is called, because work on the queue may read the gate as soon as it is queued. The clock is read before the store, so the sample covers the whole change as the calling thread sees it.

For example, if the gate closes at 5000 ns and the two releases are stamped 9000 and 9300, the closing sample is 4300 ns. Today no counter of any kind reports that interval. I sleep 50 microseconds before each change, as the wake-up benchmark does between its samples, because a focus change normally finds the queue thread asleep. Without the pause, a closing right after an opening could catch the thread still running and look better than it would in real use.

Closing and opening go into separate vectors, because they differ in what they do: a release is posted regardless, while a press first has to pass the gate. Mixing them would hide a slow release behind a fast press. `percentiles()` already puts a prefix in front of its counter names, so `close_` and `open_` give four distinct counters. The report and wake-up benchmarks keep the empty prefix and so their counter names. I considered timing the `done` callback of `gateClosed()` instead, but it runs after the releases are posted, it would add its own cost, and `gateOpened()` has no counterpart.

A benchmark program has no assertions of its own, but some things are worth checking in a run. The four gate counters should be present and positive, and the closing median should not be far below the wake-up median, since it contains a wake-up. The run must also finish, because a gate change that posted fewer than two events would leave `waitForPosted()` spinning. At the end the keys are down when the rig unplugs the stick, so the bridge probably posts two more releases then. They are harmless, because the key output outlives the bridge and the samples have already been taken.

@@ -1,10 +1,16 @@
 // The bridge on the real serial queue: the time from a read completion starting on the queue to the
 // last key event of that report being posted, over 100,000 reports; and the wake-up latency of the
-// serial queue for work posted from another thread.
+// serial queue for work posted from another thread; and the time from the focus gate closing or
+// opening under a held stick to the last key event that causes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "support/AllocationCounter.hpp"
@@ -28,8 +34,14 @@
         return KeyEvent{key, down, std::nullopt};
     }
     void post(const KeyEvent&) override {
-        posted.fetch_add(1, std::memory_order_relaxed);
-        lastPost.store(nowNs(), std::memory_order_release);
+        // The stamp first: whoever sees the new count also sees the time of that post.
+        lastPost.store(nowNs(), std::memory_order_relaxed);
+        posted.fetch_add(1, std::memory_order_release);
+    }
+    // Spins until `count` events have been posted; lastPost is then the time of the last of them.
+    void waitForPosted(long count) const {
+        while (posted.load(std::memory_order_acquire) < count) {
+        }
     }
 };
 
@@ -39,22 +51,38 @@
     state.counters[std::string(prefix) + "p99_ns"] = samples[samples.size() * 99 / 100];
 }
 
-void BM_CompletionToLastKeyEvent(benchmark::State& state) {
-    Log::setListener(nullptr);
+// A started bridge on the real queues, with a stick plugged in and its first read in flight. The
+// focus gate starts open.
+struct BridgeRig {
+    // A and the D-pad left down, and everything up: each change between them posts two events.
+    static constexpr std::array<std::uint8_t, 18> pressed{0x20, 0, 0, 0, 0x10, 0x04};
+    static constexpr std::array<std::uint8_t, 18> released{0x20};
+
     AsioSerialQueue queue;
     ThreadMainQueue mainQueue;
-    sim::SimulatedUsbHost host(queue);
+    sim::SimulatedUsbHost host{queue};
     StampingKeyEvents keys;
-    const auto stick = host.plug({});
-    auto bridge = StickBridge::create(queue, mainQueue, host, keys, [] { return true; });
-    bridge->start();
-    host.waitForReadPending(stick, std::chrono::seconds(5));
+    std::atomic<bool> gate{true};
+    const sim::SimulatedUsbHost::DeviceId stick = host.plug({});
+    std::shared_ptr<StickBridge> bridge =
+        StickBridge::create(queue, mainQueue, host, keys, [this] { return gate.load(); });
 
-    // Alternating reports: A and the D-pad left down, then everything up; each posts two events.
-    std::vector<std::uint8_t> pressed(18, 0), released(18, 0);
-    pressed[0] = released[0] = 0x20;
-    pressed[4] = 0x10;
-    pressed[5] = 0x04;
+    BridgeRig() {
+        Log::setListener(nullptr);
+        bridge->start();
+        host.waitForReadPending(stick, std::chrono::seconds(5));
+    }
+    ~BridgeRig() {
+        host.unplug(stick);
+        host.waitUntilClosed(stick, std::chrono::seconds(5));
+    }
+};
+
+void BM_CompletionToLastKeyEvent(benchmark::State& state) {
+    BridgeRig rig;
+    sim::SimulatedUsbHost& host = rig.host;
+    StampingKeyEvents& keys = rig.keys;
+    const auto stick = rig.stick;
     constexpr int warmup = 1000, measured = 100000;
     std::vector<double> latencies;
     latencies.reserve(measured);
@@ -64,9 +92,8 @@
         for (int i = 0; i < warmup + measured; ++i) {
             if (i == warmup) allocations = joyrelay::testing::allocations.load();
             const long before = keys.posted.load();
-            host.completeRead(stick, (i % 2) ? released : pressed);
-            while (keys.posted.load(std::memory_order_acquire) < before + 2) {
-            }
+            host.completeRead(stick, (i % 2) ? rig.released : rig.pressed);
+            keys.waitForPosted(before + 2);
             if (i >= warmup) latencies.push_back(static_cast<double>(keys.lastPost.load() - host.lastDeliveryNs()));
             host.waitForReadPending(stick, std::chrono::seconds(5));
         }
@@ -75,8 +102,6 @@
     state.counters["reports"] = measured;
     state.counters["allocations_per_report"] = static_cast<double>(allocations) / measured;
     percentiles(state, latencies, "");
-    host.unplug(stick);
-    host.waitUntilClosed(stick, std::chrono::seconds(5));
 }
 BENCHMARK(BM_CompletionToLastKeyEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +129,34 @@
 }
 BENCHMARK(BM_SerialQueueWakeUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GateChangeToLastKeyEvent(benchmark::State& state) {
+    BridgeRig rig;
+    constexpr int samples = 20000;
+    std::vector<double> closing(samples), opening(samples);
+    // The stick holds two keys throughout: each closing posts two releases, each opening two presses.
+    rig.host.completeRead(rig.stick, rig.pressed);
+    rig.keys.waitForPosted(2);
+    const auto change = [&rig](bool open) {
+        // Let the queue thread go to sleep, so that each sample includes a real wake-up.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const long before = rig.keys.posted.load();
+        const std::int64_t changed = nowNs();
+        rig.gate.store(open);
+        open ? rig.bridge->gateOpened() : rig.bridge->gateClosed();
+        rig.keys.waitForPosted(before + 2);
+        return static_cast<double>(rig.keys.lastPost.load() - changed);
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < samples; ++i) {
+            closing[i] = change(false);
+            opening[i] = change(true);
+        }
+    }
+    percentiles(state, closing, "close_");
+    percentiles(state, opening, "open_");
+}
+BENCHMARK(BM_GateChangeToLastKeyEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
